The tests for refused and date-corrected posts of a pending item never look at the stored item. Overwriting another workstation's settlement date, storing the corrected date too early or writing a second debit would pass unnoticed. They should fail in those cases.

When an item has been settled at another workstation, the test clicks Post, compares the message with `pending::alreadySettledText()` and confirms that `debits()` is 0. Neither check reads the `Pend` row. The typed date could therefore replace the other workstation's date while the refusal message still appears. The date test has the same gap: after the first Post it checks the message, the date in `EdDataBaixa` and the debit count, but not what the table holds. After the second Post it reads `Data` with `church.value`, which returns only the first row of `Debitos`, so a duplicate debit carrying the same date would go unnoticed.

The contract of `pending::save` is that a clamped date stores nothing and that a refusal writes nothing, so the checks belong on the stored row. Reading the dataset or the date box would not do, because both may hold what was typed and not what was saved. I query `DataBaixa` by `Cod` through `church.value` and read the flag through `church.baixa`. For that, the date test has to keep the number that `addItem` returns, which it currently discards.

Take a refusal that wrongly saves the typed 12/03 over the stored 11/03. The present checks accept it as long as the message is right and there is no debit, whereas comparing the stored date with `QDate(2024, 3, 11)` fails. In the date test, suppose `kept` is 1 March 2024 and the first Post wrongly stores that date with `Baixa` still false. The second Post could then still produce a debit for 1 March and pass today, but requiring a null `DataBaixa` after the first Post catches the early write.

The second Post also needs positive checks: the posted message, exactly one debit, `DataBaixa` equal to `kept`, and `Baixa` true. Two debits both dated 1 March satisfy the present comparison but fail a count of 1. The null check has to come before the second Post, since that Post legitimately stores the date. In the workstation test, the row is read before Cancel, so the checks describe the result of the refused Post itself. The program's behaviour already follows this contract, so only the tests need to change.

@@ -196,6 +196,11 @@
         click(DbNavigator::Post);
         QCOMPARE(desk->lastMessage().text, pending::alreadySettledText());
         QCOMPARE(debits(), 0);
+        // The settlement made at the other workstation stands: 11/03, not the 12/03 typed here.
+        QCOMPARE(church.baixa(QStringLiteral("Pend"), item).toBool(), true);
+        QCOMPARE(church.value(QStringLiteral("SELECT DataBaixa FROM Pend WHERE Cod = ?"), {item})
+                     .toDate(),
+                 QDate(2024, 3, 11));
         // The refused record is still in edit; Cancel drops it before the test ends.
         click(DbNavigator::Cancel);
     }
@@ -211,7 +216,7 @@
     void theSettlementDateIsKeptInThePeriod() {
         QFETCH(QString, typed);
         QFETCH(QDate, kept);
-        addItem(QStringLiteral("Telefone"), QVariant(), false);
+        const int item = addItem(QStringLiteral("Telefone"), QVariant(), false);
         openScreen();
         type("EdDataBaixa", typed);
         w<QCheckBox>("ChkLancar")->setChecked(true);
@@ -219,10 +224,18 @@
         QCOMPARE(desk->lastMessage().text, pending::dateClampedText());
         QCOMPARE(w<DbDateEdit>("EdDataBaixa")->date(), kept);
         QCOMPARE(debits(), 0);
+        // The corrected date is only on the screen: the stored item still waits without one.
+        const QString storedDate = QStringLiteral("SELECT DataBaixa FROM Pend WHERE Cod = ?");
+        QVERIFY(church.value(storedDate, {item}).isNull());
+        QCOMPARE(church.baixa(QStringLiteral("Pend"), item).toBool(), false);
         // Only this second post writes the debit, dated with the corrected day and not the typed
-        // one.
-        click(DbNavigator::Post);
+        // one. The item is settled on the same day.
+        click(DbNavigator::Post);
+        QCOMPARE(desk->lastMessage().text, pending::postedText());
+        QCOMPARE(debits(), 1);
         QCOMPARE(church.value(QStringLiteral("SELECT Data FROM Debitos")).toDate(), kept);
+        QCOMPARE(church.value(storedDate, {item}).toDate(), kept);
+        QCOMPARE(church.baixa(QStringLiteral("Pend"), item).toBool(), true);
     }
 
     void aReadOnlySessionIsToldBeforeTyping() {
